respondbench treats an answer as slow only when it takes longer than 250 ms. That limit is fixed, so a stall of 100 or 200 ms, which a user can already feel, is neither counted nor listed with its time. Let the caller give the limit as an optional SLOW_MS argument after INTERVAL_MS, and have the printed count name the limit in use. Without the argument, the output stays as it is. A SLOW_MS that is not a whole number, is below 1, or reaches the two minutes that a probe waits should be refused with a message and exit code 2.

The value 250 is written out in three places that have to agree: the comparison in the probe loop that decides whether a probe goes into slowOnes, the lambda given to std::count_if, and the over_250ms label in the final printf. Nothing on the command line reaches any of them. Someone who tunes a window to answer within 100 ms sees only the longest answer and the median. The probes between 100 and 250 ms leave no time stamp, although the time is what lets a stall be matched to the work that the program was doing.

Take three answers of 12, 130 and 300 ms, with INTERVAL_MS at 50. The present lines print a longest answer of 300, a median of 130.0 and over_250ms 1, followed by the 300 ms probe alone. If 100 is passed as a fourth argument today, it is ignored and the line is the same. With SLOW_MS at 100, the longest answer and the median do not change, but the count becomes over_100ms 2, and both the 130 ms and the 300 ms probes are listed, at about 0.1s and 0.2s.

I add the limit as a positional argument because the tool already takes INTERVAL_MS that way, and a single named option would need a second style of parsing. The cost is that a caller who wants SLOW_MS must also give INTERVAL_MS, so the usage text nests the brackets to say so. Simply lowering the constant would be smaller, but it would change the figures of existing runs and still suit only one target. The label has to follow the value, because a count under over_250ms that was taken at 100 ms would be misleading. With the default of 250, the label and the comparisons give exactly what they give now, so anything that reads the present line keeps working.

INTERVAL_MS goes through _wtol, which turns text that is not a number into 0. For a limit, that would be a bad outcome: 0 would mark practically every probe as slow, and the result would look like a real measurement. I therefore parse SLOW_MS with wcstol and check the end pointer, so 100ms and abc are refused, as are an empty string, 0 and negative numbers. The result is exit code 2, the same as for missing arguments. The check stands before the search for the window, so a typing mistake shows at once.

There is also a sensible upper bound. SendMessageTimeoutW gives up after 120000 ms, and the comment beside it says that a window silent for that long should show in the figures. A limit at or above that wait would work against this, since a probe that timed out might not count as slow. I give the wait a name, timeout, and use it for both the call and the bound, so the two cannot drift apart. A number too large for long comes back from wcstol as LONG_MAX, and the same bound refuses it.

The comparison stays strictly greater in both places, so an answer of exactly the limit is not slow, just as an answer of exactly 250 ms is not slow today. I keep the limit as a whole number of milliseconds, because fractions would complicate the label and gain little. A very low limit makes the list of slow probes long, but that is what the caller asked for. The header comment also has to change, since it states 250 ms as a fixed fact.

A test should pin down that a run without SLOW_MS still prints over_250ms, and that a run with 100 prints over_100ms with as many listed probes as the count says. It should also check that 0, -5, 100ms and 120000 each end with exit code 2, while 1 and 119999 are accepted. A window that sleeps for about 150 ms in its message handler would give a probe that the two limits judge differently.

@@ -2,24 +2,39 @@
 // INTERVAL_MS it sends the window WM_NULL (SendMessageTimeout returns once the window's thread
 // has handled it, which a thread does only where it lets its messages run) and notes how long
 // the answer took. Ends when STOP_FILE exists or the window is gone; prints the number of
-// probes, the longest answer, the median and how many took longer than 250 ms, and each of
-// those with the time it was asked, in seconds from the first probe.
-//   respondbench CAPTION STOP_FILE [INTERVAL_MS]   (the caption of a top-level window, exactly)
+// probes, the longest answer, the median and how many took longer than SLOW_MS, and each of
+// those with the time it was asked, in seconds from the first probe. SLOW_MS is 250 if it is
+// not given; the printed count carries it in its name (over_250ms).
+//   respondbench CAPTION STOP_FILE [INTERVAL_MS [SLOW_MS]]
+// CAPTION is the caption of a top-level window, exactly.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: respondbench CAPTION STOP_FILE [INTERVAL_MS]\n");
+    std::fprintf(stderr, "usage: respondbench CAPTION STOP_FILE [INTERVAL_MS [SLOW_MS]]\n");
     return 2;
   }
   const std::wstring caption = argv[1];
   const std::wstring stop = argv[2];
   const DWORD interval = argc > 3 ? static_cast<DWORD>(_wtol(argv[3])) : 50;
+  // Two minutes: a window that does not answer for that long shows so in the figures.
+  const long timeout = 120000;
+  long slowMs = 250;
+  if (argc > 4) {
+    wchar_t* end = nullptr;
+    slowMs = std::wcstol(argv[4], &end, 10);
+    // From the timeout on, a probe that got no answer might not count as slow.
+    if (end == argv[4] || *end != L'\0' || slowMs < 1 || slowMs >= timeout) {
+      std::fprintf(stderr, "respondbench: SLOW_MS must be a whole number from 1 to %ld\n", timeout - 1);
+      return 2;
+    }
+  }
   HWND window = nullptr;
   for (int i = 0; i < 600 && !window; ++i) {
     window = FindWindowW(nullptr, caption.c_str());
@@ -39,12 +54,14 @@
     LARGE_INTEGER before, after;
     QueryPerformanceCounter(&before);
     DWORD_PTR result = 0;
-    // Two minutes: a window that does not answer for that long shows so in the figures.
-    if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 120000, &result) && !IsWindow(window)) break;
+    if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, static_cast<UINT>(timeout), &result) &&
+        !IsWindow(window)) {
+      break;
+    }
     QueryPerformanceCounter(&after);
     const double ms = static_cast<double>(after.QuadPart - before.QuadPart) * 1000.0 / frequency.QuadPart;
     answers.push_back(ms);
-    if (ms > 250) {
+    if (ms > slowMs) {
       char text[64];
       std::snprintf(text, sizeof text, " %.1fs:%.0fms", static_cast<double>(before.QuadPart - first.QuadPart) / frequency.QuadPart, ms);
       slowOnes += text;
@@ -57,8 +74,9 @@
   }
   std::vector<double> sorted = answers;
   std::sort(sorted.begin(), sorted.end());
-  const auto slow = std::count_if(answers.begin(), answers.end(), [](double ms) { return ms > 250; });
-  std::printf("probes %zu longest_ms %.0f median_ms %.1f over_250ms %lld%s%s\n", answers.size(), sorted.back(),
-              sorted[sorted.size() / 2], static_cast<long long>(slow), slowOnes.empty() ? "" : " at", slowOnes.c_str());
+  const auto slow = std::count_if(answers.begin(), answers.end(), [slowMs](double ms) { return ms > slowMs; });
+  std::printf("probes %zu longest_ms %.0f median_ms %.1f over_%ldms %lld%s%s\n", answers.size(), sorted.back(),
+              sorted[sorted.size() / 2], slowMs, static_cast<long long>(slow), slowOnes.empty() ? "" : " at",
+              slowOnes.c_str());
   return 0;
 }
